When the bridge's request file cannot be opened or is over the size limit, the request is dropped and the till's window gives no reason, so staff cannot tell it from a blank request. Show the cause in the status pane. Which requests get answered stays unchanged.

readRequestFile returns an empty list both when txt/t1.txt cannot be opened and when it is larger than maxRequestBytes. handleRequest then emits a memo made from no lines, finds the joined text blank and returns. A request file that holds only blank lines ends at the same return. The terminal gets no answer in any of these cases, and the window has nothing that tells a locked or missing file from an oversized one. The cause is known only inside readRequestFile, where one combined condition discards it.

I split that condition in two and let readRequestFile hand back a text for each cause through an out parameter, much as start in this class takes a QString pointer for its reason. handleRequest emits that text through the existing status signal, which is meant for the main window's status pane, so no new signal is needed. Checking the file a second time in handleRequest would be the alternative, but the bridge program could replace the file between the two checks, and the reported cause could then be wrong. Sending a failure reply is no option either: without the lines there is no command to pick a failure word for, and no first line to echo.

Take a file of 3145728 bytes, which is above the limit of 2 * 1024 * 1024. At present it yields no lines, a memo that is most likely empty, and silence. With the change the lines are still empty and the early return still applies, but status carries 点菜机的请求文件过大(3145728字节),未处理! after the memo. For a missing file, status carries 点菜机的请求文件无法打开: followed by the errorString of the QFile.

A file of exactly 2097152 bytes is still read, because the comparison stays strictly greater. A readable file of blank lines leaves the reason empty, so it adds no status text. A test should call handleRequest with a missing file, an oversized file and a blank one. It should expect one status text for each of the first two, none for the blank file, and no reply file in any of the three cases.

@@ -35,13 +35,19 @@
 constexpr qint64 maxRequestBytes = 2 * 1024 * 1024;
 
 // ANSI (GBK) unless a byte-order mark says otherwise.
-QStringList readRequestFile(const QString &path)
+QStringList readRequestFile(const QString &path, QString *refusal)
 {
     // A file that cannot be opened or is too large yields no lines, and handleRequest then sends
-    // no answer.
+    // no answer. The reason goes to refusal, as a text for the status pane.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxRequestBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *refusal = QStringLiteral("点菜机的请求文件无法打开:") + file.errorString();
         return {};
+    }
+    if (file.size() > maxRequestBytes) {
+        *refusal = QStringLiteral("点菜机的请求文件过大(%1字节),未处理!").arg(file.size());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     QString text;
     // A byte-order mark selects its Unicode encoding; bytes without one are decoded as GBK. A
@@ -137,8 +143,13 @@
 
 void TerminalBridge::handleRequest()
 {
-    const QStringList lines = readRequestFile(m_programDir + QStringLiteral("txt/t1.txt"));
+    QString refusal;
+    const QStringList lines =
+        readRequestFile(m_programDir + QStringLiteral("txt/t1.txt"), &refusal);
     emit memo(MaskedRequestLines(lines).join(QLatin1Char('\n')));
+    // The terminal gets no answer to a file that was not read, so the window shows why.
+    if (!refusal.isEmpty())
+        emit status(refusal);
     // A request of blank lines only gets no reply file and no ring.
     if (lines.join(QString()).trimmed().isEmpty())
         return;
